Several set-up tests claim that a refused call leaves the task list alone, yet they mostly compare a count afterwards. A refusal that swapped a task, dropped an input or disturbed the run's counters would still pass. The failing AddTask, SetOutputFile and RemoveTask cases, and the calls refused while a run is working, should show that the same tasks remain, with their inputs, their number of outputs and the run's counters. A failure should say which call did it. Please also cover a paused run with a second task still waiting, since it must refuse changes too.

The set-up tests make many calls that must be refused, and what they check afterwards is thin. After two refused input records, the test only expects LastErrMsg() not to be empty and TaskCount() to be 1. After the refused twenty-first output, it checks the message and the output count. In the working test, five refused calls are followed by a single TaskCount() check under a comment saying that they changed nothing. That comment promises more than the check proves.

Take the record with FileFormat "nosuchformat" as an example. Today AddTask returns -1, the message matches and the count is 1. If the failed add had freed task 0 and put another object in its place, or closed that task's input, the three results would be the same and the test would pass. What I want to compare is the identity of the tasks and what they hold.

I therefore give the fixture a way to describe the list as text. ListState() writes Working(), AllDone(), NextIndex(), Remaining() and FinishedCount(), then one line per task with its address, the context pointers of its inputs and its number of outputs. After the "nosuchformat" add, the text must still contain the same address and the same input context for task 0. A replaced task or a closed input then normally shows up as a different text.

Text suits this better than a struct. A struct would need its own equality operator and printing before GoogleTest could say anything useful about a mismatch. Two strings compare directly, and a mismatch shows both versions, so the task line or the counter that moved can be read from the output.

I leave the stored output record out of the text on purpose. The test of failing outputs says that a failed position keeps a fresh record, so a refused SetOutputFile may legitimately touch that record. Including it would turn intended behaviour into a failure. The number of outputs is the part that must not move.

Addresses have a small theoretical weakness, because the allocator could hand a freed block to a replacement object. The text holds both the task's address and its input contexts, so both would have to be reused at once for a swap to go unnoticed. I accept that, since it is still far stricter than a count.

ExpectListKept() takes a label and a call, reads the state, makes the call and compares. Wrapping the call keeps the two readings right next to it, and the existing return value checks stay inside the wrapped call. The label matters because GoogleTest reports the line inside the helper, so without it nobody could tell which of several calls broke the list.

The checks of LastErrMsg() stay after the wrapped calls. Reading the state uses only accessors with valid positions, so it should not set an error text, and the message still belongs to the refused call. For position 3 with one task, the expected text remains "List index out of bounds (3)".

The working test has a local lambda that returns the text of a std::runtime_error, or "no exception". I move that behaviour into the fixture as ExpectRefused(), built on ExpectListKept(), because the paused case needs it too. A call that returns normally still yields "no exception" and fails the comparison. An exception of another type still escapes and fails the test, so nothing becomes more lenient.

Checking each refused call on its own also catches a call that raises too late. Suppose StartTask(1) reset Remaining() before it raised "Cannot StartTask while working.". Under the present lines, the message matches and TaskCount() is 1, so the test passes. Under the new ones, the "remaining" part of the text differs and the failure carries the StartTask message. For SetOutputFile I also expect that "p.wav" does not exist, because a refused call should not create its file.

Reading the state during a run has to be safe. The scripted task replaces the conversion loop, runs until it is stopped and does not touch its inputs, so the main thread can read their contexts. After the closing report the task has probably released its inputs. That is why the later AddTask check takes its own reading instead of comparing with one made while the task was running.

The input record test gains one more check. The caller's record is changed to "nosuchformat" and then to "ss=abc" after the first add succeeded. Expecting stored->ExtOptions to be "ss=1" shows that the task keeps its own copy and that the later refused adds do not reach it.

The paused case needs a test of its own. A user may well take a pause as the moment to rearrange the list, but the component keeps Working() true because the run is not over. I use two tasks and StartTask(1), so that task 0 runs and task 1 waits. I wait for the first step of task 0 before calling Pause(), so that the pause meets a task that is really running. Adding a task, giving the waiting task another output and removing the waiting task must all be refused.

After Resume() the removal of the waiting task is tried again, which shows that leaving the pause opens no gap either. The test then stops the run, waits for the closing report and clears the list, so no task is left running when the reports object goes away. I do not test SetOutputFile, RemoveTask or StartTask after the closing report, because the present lines only establish AddTask there. Everything expected here describes the component's existing behaviour, so the component itself needs no change.

@@ -1,5 +1,9 @@
 // Setting up tasks: inputs, outputs, records, properties and the checks of a running component.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include "engine/ffmpeg_exception.h"
 #include "tests/engine_component/component_test_util.h"
@@ -12,6 +16,45 @@
 // Scripted stays false here, so tasks are real ones that open the fixture files.
 struct ComponentSetupTest : ::testing::Test {
   void SetUp() override { test::LoadEngineLibraries(); }
+
+  // The run's counters, then a line per task: its address, its inputs' contexts and its number
+  // of outputs. Equal texts mean the same tasks in the same order.
+  std::string ListState() {
+    std::ostringstream text;
+    text << "working " << Component.Working() << ", all done " << Component.AllDone() << ", next "
+         << Component.NextIndex() << ", remaining " << Component.Remaining() << ", finished "
+         << Component.FinishedCount();
+    for (int i = 0; i < Component.TaskCount(); ++i) {
+      const auto& task = Component.Task(i);
+      text << "\ntask " << i << " at " << static_cast<const void*>(&task) << ", inputs";
+      for (int k = 0; k < task.InputFileCount(); ++k)
+        text << ' ' << static_cast<const void*>(task.InputContext(k));
+      text << ", outputs " << task.OutputFileCount();
+    }
+    return text.str();
+  }
+
+  // Makes ACall, which must leave the list as it was; AWhat names the call in a failure.
+  void ExpectListKept(const std::string& AWhat, const std::function<void()>& ACall) {
+    const std::string before = ListState();
+    ACall();
+    EXPECT_EQ(ListState(), before) << AWhat;
+  }
+
+  // Makes ACall, which must raise a std::runtime_error with the text AMessage and leave the
+  // list as it was.
+  void ExpectRefused(const std::function<void()>& ACall, const std::string& AMessage) {
+    ExpectListKept(AMessage, [&] {
+      std::string text = "no exception";
+      try {
+        ACall();
+      } catch (const std::runtime_error& e) {
+        text = e.what();
+      }
+      EXPECT_EQ(text, AMessage);
+    });
+  }
+
   test::TTempDir Dir;
   test::TTestComponent Component;
 };
@@ -35,7 +78,7 @@
                          TCase{Fixture("garbage.mp4"), "Invalid data found when processing input"},
                          TCase{Fixture("empty.mp4"), "Invalid data found when processing input"},
                          TCase{Dir.Path(), ""}}) {
-    EXPECT_EQ(Component.AddTask(c.File), -1) << c.File;
+    ExpectListKept(c.File, [&] { EXPECT_EQ(Component.AddTask(c.File), -1) << c.File; });
     EXPECT_FALSE(Component.LastErrMsg().empty()) << c.File;
     // Only the end of the message is fixed.
     EXPECT_TRUE(EndsWith(Component.LastErrMsg(), c.Message)) << Component.LastErrMsg();
@@ -58,13 +101,19 @@
   // A record the engine refuses is a set-up failure, not an exception.
   record.FileFormat = "nosuchformat";
   // An unknown format name fails the add and quotes the name in LastErrMsg.
-  EXPECT_EQ(Component.AddTask(Fixture("audio.wav"), &record), -1);
+  ExpectListKept("unknown format", [&] {
+    EXPECT_EQ(Component.AddTask(Fixture("audio.wav"), &record), -1);
+  });
   EXPECT_EQ(Component.LastErrMsg(), "Unknown input format: \"nosuchformat\"");
   record.FileFormat.clear();
   record.ExtOptions = "ss=abc";
   // The same applies to an option value that is refused.
-  EXPECT_EQ(Component.AddTask(Fixture("audio.wav"), &record), -1);
+  ExpectListKept("refused option value", [&] {
+    EXPECT_EQ(Component.AddTask(Fixture("audio.wav"), &record), -1);
+  });
   EXPECT_FALSE(Component.LastErrMsg().empty());
+  // The task has a copy of its own, which the later changes of the record do not reach.
+  EXPECT_EQ(stored->ExtOptions, "ss=1");
   // Only the first add counted.
   EXPECT_EQ(Component.TaskCount(), 1);
 }
@@ -75,7 +124,9 @@
     ASSERT_TRUE(Component.SetOutputFile(0, Dir.File("o" + std::to_string(i) + ".wav")))
         << i << ": " << Component.LastErrMsg();
   // Each task holds at most 20 outputs; the 21st is refused with this message.
-  EXPECT_FALSE(Component.SetOutputFile(0, Dir.File("o20.wav")));
+  ExpectListKept("output 21", [&] {
+    EXPECT_FALSE(Component.SetOutputFile(0, Dir.File("o20.wav")));
+  });
   EXPECT_EQ(Component.LastErrMsg(), "max output files 20 reached");
   EXPECT_EQ(Component.Task(0).OutputFileCount(), 20);
   // The refused output leaves no file behind.
@@ -85,20 +136,28 @@
 TEST_F(ComponentSetupTest, SetOutputFileFailuresReturnFalseWithTheirText) {
   ASSERT_EQ(Component.AddTask(Fixture("audio.wav")), 0);
   // Position 3 does not exist with one task; the message names the index.
-  EXPECT_FALSE(Component.SetOutputFile(3, Dir.File("a.wav")));
+  ExpectListKept("task position 3", [&] {
+    EXPECT_FALSE(Component.SetOutputFile(3, Dir.File("a.wav")));
+  });
   EXPECT_EQ(Component.LastErrMsg(), "List index out of bounds (3)");
-  EXPECT_FALSE(Component.SetOutputFile(0, Dir.File("a.nosuchextension")));
+  ExpectListKept("unknown extension", [&] {
+    EXPECT_FALSE(Component.SetOutputFile(0, Dir.File("a.nosuchextension")));
+  });
   EXPECT_EQ(Component.LastErrMsg(),
             "Unable to find a suitable output format for '" + Dir.File("a.nosuchextension") + "'");
   // A missing folder fails with the system's error text at the end of the message.
-  EXPECT_FALSE(Component.SetOutputFile(0, Dir.File("no/such/folder/a.wav")));
+  ExpectListKept("missing folder", [&] {
+    EXPECT_FALSE(Component.SetOutputFile(0, Dir.File("no/such/folder/a.wav")));
+  });
   EXPECT_TRUE(EndsWith(Component.LastErrMsg(), "No such file or directory"))
       << Component.LastErrMsg();
   // The failed positions keep a fresh record, not the one given.
   TOutputOptions record;
   InitOutputOptions(record);
   record.FileFormat = "nosuchmuxer";
-  EXPECT_FALSE(Component.SetOutputFile(0, Dir.File("b.wav"), &record));
+  ExpectListKept("unknown muxer", [&] {
+    EXPECT_FALSE(Component.SetOutputFile(0, Dir.File("b.wav"), &record));
+  });
   EXPECT_EQ(Component.LastErrMsg(),
             "Requested output format 'nosuchmuxer' is not a suitable output format");
   ASSERT_NE(Component.Task(0).StoredOutputOptions(0), nullptr);
@@ -186,7 +245,9 @@
   // Removing position 1 shifts the mp4 task from 2 down to 1.
   EXPECT_EQ(Component.InputProbe(1, 0).GetFileName(), Fixture("mp4_h264_aac.mp4"));
   // Position 2 no longer exists after the removal.
-  EXPECT_THROW(Component.RemoveTask(2), std::out_of_range);
+  ExpectListKept("remove position 2", [&] {
+    EXPECT_THROW(Component.RemoveTask(2), std::out_of_range);
+  });
   Component.ClearTasks();
   EXPECT_EQ(Component.TaskCount(), 0);
   EXPECT_EQ(Component.LastErrMsg(), "");
@@ -201,22 +262,14 @@
   reports.Attach(Component);
   Component.StartTask(1);
   EXPECT_TRUE(Component.Working());
-  // Returns the text of a std::runtime_error, or "no exception" when the call returns normally.
-  const auto message = [](const std::function<void()>& ACall) {
-    try {
-      ACall();
-    } catch (const std::runtime_error& e) {
-      return std::string(e.what());
-    }
-    return std::string("no exception");
-  };
-  EXPECT_EQ(message([&] { Component.AddTask(Fixture("audio.wav")); }),
-            "Cannot AddTask while working.");
-  EXPECT_EQ(message([&] { Component.SetOutputFile(0, Dir.File("p.wav")); }),
-            "Cannot SetOutputFile while working.");
-  EXPECT_EQ(message([&] { Component.RemoveTask(0); }), "Cannot RemoveTask while working.");
-  EXPECT_EQ(message([&] { Component.StartTask(1); }), "Cannot StartTask while working.");
-  EXPECT_EQ(message([&] { Component.ClearTasks(); }), "Cannot ClearTasks while working.");
+  // The list is compared around each call, so a call that raises too late is named.
+  ExpectRefused([&] { Component.AddTask(Fixture("audio.wav")); }, "Cannot AddTask while working.");
+  ExpectRefused([&] { Component.SetOutputFile(0, Dir.File("p.wav")); },
+                "Cannot SetOutputFile while working.");
+  ExpectRefused([&] { Component.RemoveTask(0); }, "Cannot RemoveTask while working.");
+  ExpectRefused([&] { Component.StartTask(1); }, "Cannot StartTask while working.");
+  ExpectRefused([&] { Component.ClearTasks(); }, "Cannot ClearTasks while working.");
+  EXPECT_FALSE(test::FileExists(Dir.File("p.wav")));
   // The refused calls changed nothing.
   EXPECT_EQ(Component.TaskCount(), 1);
 
@@ -226,8 +279,7 @@
   EXPECT_TRUE(Component.Working());
   // Here AllDone and Working both hold until the list is cleared.
   EXPECT_TRUE(Component.AllDone());
-  EXPECT_EQ(message([&] { Component.AddTask(Fixture("audio.wav")); }),
-            "Cannot AddTask while working.");
+  ExpectRefused([&] { Component.AddTask(Fixture("audio.wav")); }, "Cannot AddTask while working.");
   // ClearTasks is accepted once the run has closed, and it resets the counters checked below.
   Component.ClearTasks();
   EXPECT_FALSE(Component.Working());
@@ -239,5 +291,35 @@
   EXPECT_EQ(Component.AddTask(Fixture("audio.wav")), 0);
 }
 
+TEST_F(ComponentSetupTest, NothingChangesTheListWhilePaused) {
+  Component.Scripted = true;  // runs until stopped
+  for (int i : {0, 1}) {
+    ASSERT_EQ(Component.AddTask(Fixture("audio.wav")), i) << Component.LastErrMsg();
+    ASSERT_TRUE(Component.SetOutputFile(i, Dir.File("o" + std::to_string(i) + ".wav")))
+        << Component.LastErrMsg();
+  }
+  test::TReports reports;
+  reports.Attach(Component);
+  // One task at a time: task 0 runs and task 1 waits for its turn.
+  Component.StartTask(1);
+  ASSERT_TRUE(test::WaitPlain([&] { return Component.ScriptedTask(0).Steps > 0; }));
+  Component.Pause();
+  EXPECT_TRUE(Component.Paused());
+  // A paused run is still a run, also for the task that has not started.
+  EXPECT_TRUE(Component.Working());
+  ExpectRefused([&] { Component.AddTask(Fixture("audio.wav")); }, "Cannot AddTask while working.");
+  ExpectRefused([&] { Component.SetOutputFile(1, Dir.File("p.wav")); },
+                "Cannot SetOutputFile while working.");
+  ExpectRefused([&] { Component.RemoveTask(1); }, "Cannot RemoveTask while working.");
+  Component.Resume();
+  EXPECT_FALSE(Component.Paused());
+  ExpectRefused([&] { Component.RemoveTask(1); }, "Cannot RemoveTask while working.");
+
+  Component.Stop(true);
+  ASSERT_TRUE(reports.WaitClosed());
+  Component.ClearTasks();
+  EXPECT_EQ(Component.TaskCount(), 0);
+}
+
 }  // namespace
 }  // namespace tovi
